Drawing on the back surface goes wrong when the source shares the back surface's own pixels, as when a picture is scrolled by a few pixels. display_put moves pixels one at a time, so a shift down or to the right reads pixels it has already overwritten and smears the first row or column. display_paint_bitmap faces the same hazard when it enlarges a part of the back surface. Both should draw the source as it stood before the call, with clipping and colour keys unchanged. If memory for this runs out, they should return DD_E_FAIL and leave the back surface's pixels untouched.

The problem sits in the double loop of display_put. It walks sy and sx upwards, reads one pixel from src->rows and stores it straight into back->rows. That is right while the two bitmaps are separate blocks of memory. It is wrong when the source's rows are the back surface's rows and the target lies below or to the right, because a later read then meets a pixel that an earlier store has replaced.

Such a source is easy to build. A DDRAW_SURFACE holds its pixels in a shared_ptr, and the display state keeps back_pixels in a shared_ptr of the same type, so a surface can own the back surface's bitmap directly. The bitmap header also describes views, whose row pointers point into another bitmap. Scrolling the picture is the natural reason to do either, and nothing in display_put refuses it.

One row shows the fault. Say row 0 of the back surface holds 1, 2, 3, 4 and the caller puts the rectangle from column 0 to 3 of that same row at x = 1. The present loop stores 1 at column 1, then reads column 1 for the next pixel and finds 1 instead of 2, and so on. The row ends as 1, 1, 1, 1, while the caller wants 1, 1, 2, 3.

The same happens between rows. With four rows filled with 1, 2, 3 and 4 and the whole surface put at y = 1, row 1 becomes 1, row 2 then copies the new row 1, and all four rows end as 1. A shift up or to the left happens to work today, because the loop reads each pixel before it overwrites it. The result therefore depends on the direction, which a caller has no reason to expect.

One cure is to pick the loop direction from the relative position of source and target, as memmove does. It needs no memory, but it is correct only if source and target keep a constant distance in memory across all rows. A view is a table of free row pointers, so I would have to trust every such table to be regular. It would also not help display_paint_bitmap, where bitmap16_stretch does the drawing and the scale makes the distance vary.

I prefer to copy the block that is about to be read whenever it may share memory with the rows about to be written, and then to draw from that copy. The rule is the same for both functions and holds for any row table. The cost is a temporary bitmap, and only sources that touch the written rows pay for it. A put from an ordinary off-screen surface allocates nothing.

To keep that copy small, display_put has to know which block lands before it reads anything. At present it clips the rectangle to the source first and then tests ty for every row and tx for every pixel. I replace this with clip_span, which works on one axis and gives the first source pixel, the first back pixel and a count. Each axis is clipped once, so the inner loop needs no bounds tests, and a put without a key becomes one std::copy_n per row.

The clipping must give the same pixels as today. With x = -2 and a rectangle from 0 to 4 on a source at least four pixels wide, the present loop skips sx 0 and 1 and lands 2 and 3 on columns 0 and 1. In clip_span the skip is 2 and, on a back surface at least two pixels wide, the count is 4 - 2 = 2, so the source starts at 2 and the target at 0. That is the same result.

Two details of the old clipping are worth keeping on purpose. A rectangle that starts left of the source is cut at column 0, and column 0 then lands at x itself, not further right; clip_span keeps this by applying the position after the cut. The arithmetic also stays in 64 bits, so a very large or very negative x or y cannot overflow. An inverted rectangle gives a count of 0, and the function returns DD_OK without drawing.

The sharing test compares addresses. The back surface is one block with its rows in order, and display_flip already relies on that when it passes rows[0] and the pitch to present. The written rows therefore form one address range, and I check each source row that is read against it. The pointers may belong to unrelated allocations, so I compare them through std::less, which gives a total order where the plain operator promises none.

The test is deliberately a little coarse. Two blocks side by side in the same rows count as shared although no pixel overlaps, and the only price is a copy that was not needed. Blocks in separate bands of rows are told apart: reading rows 0 and 1 while writing rows 2 and 3 takes no copy. With the four-row scroll from above, the clipped height is 3, source rows 0 to 2 meet target rows 1 to 3, the copy is taken, and the rows end as 1, 1, 2, 3.

In display_paint_bitmap the bitmap goes directly to bitmap16_stretch with the back surface as target. When the bitmap is a view of, say, the top-left quarter, the stretch probably reads pixels that it has already enlarged over. I apply the same test to all rows of both bitmaps and stretch from a full copy if they share. I make the copy with make_pixels and a row loop rather than with bitmap16_cut, because the stretch depends on the source width and the width has to be exactly the one I ask for.

Both functions gain one new failure. If the temporary bitmap cannot be made, they return DD_E_FAIL before any pixel of the back surface changes, in line with what display_flip returns when the back surface's pixels cannot be made. display_paint_bitmap will have stored the palette by then, which its comment already says happens even when the drawing fails. The colour key is still compared with the source pixel, now taken from the copy, so skipped pixels leave the back surface's old value in place.

Tests should pin down the one-row shift to the right and the four-row shift down with distinct values, once without a key and once with one. A shift up or to the left should give the expected result as well, to show that direction no longer matters. A put partly off each edge guards the clipping, and a view of one quarter painted over the whole surface guards display_paint_bitmap. The existing tests use display_put_keyed at (10, 10) with a part rectangle and display_paint_bitmap with a bitmap and a palette; their sources are probably separate bitmaps, so they take no copy and should get what they get today.

@@ -3,6 +3,7 @@
 #include "engine/display/display.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "graphics/bitmap/bitmap16.h"
 #include "graphics/cpu/mmx.h"
@@ -22,12 +23,59 @@
   return std::shared_ptr<BITMAP16>(bm, [](BITMAP16* p) { bitmap16_free(&p); });
 }
 
+// A copy of the width x height block of source at (x, y), which must lie inside source; null when
+// the bitmap cannot be made.
+std::shared_ptr<BITMAP16> copy_block(const BITMAP16* source, int32_t x, int32_t y, int32_t width, int32_t height) {
+  std::shared_ptr<BITMAP16> copy = make_pixels(width, height);
+  if (!copy) return nullptr;
+  for (int32_t row = 0; row < height; ++row) {
+    std::copy_n(source->rows[y + row] + x, width, copy->rows[row]);
+  }
+  return copy;
+}
+
 // Null until an open has set back. The pixels are made on first use at the stored width x height;
 // if that fails, null is returned and the next call tries again.
 BITMAP16* back_surface() {
   if (!display.back) return nullptr;
   if (!display.back_pixels) display.back_pixels = make_pixels(display.width, display.height);
   return display.back_pixels.get();
+}
+
+// One axis of a put after clipping: count pixels from `source` on land at `target` and after it.
+struct PUT_SPAN {
+  int32_t source = 0;
+  int32_t target = 0;
+  int32_t count = 0;
+};
+
+// Cuts the source pixels first to last (last excluded) to the source, places the first one left at
+// `at`, and cuts off what falls outside the target. The count is 0 when nothing lands. Computed in
+// 64 bits so that a large `at` cannot overflow.
+PUT_SPAN clip_span(int32_t at, int32_t first, int32_t last, uint32_t source_size, uint32_t target_size) {
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(last, source_size);
+  // With at = -2 and pixels 0 to 4, pixels 0 and 1 are skipped; 2 and 3 land at 0 and 1.
+  const int64_t skip = std::max<int64_t>(-static_cast<int64_t>(at), 0);
+  const int64_t count = std::min<int64_t>(to - from, static_cast<int64_t>(target_size) - at) - skip;
+  if (count <= 0) return PUT_SPAN{};
+  return PUT_SPAN{static_cast<int32_t>(from + skip), static_cast<int32_t>(at + skip), static_cast<int32_t>(count)};
+}
+
+// Whether any of the given source rows lies in the memory of the given back rows, as when the
+// source is the back surface itself or a view of it. The back surface is one block with its rows
+// in order, so its rows make one address range; std::less orders pointers of separate blocks too.
+bool shares_pixels(const BITMAP16* source, int32_t source_row, int32_t source_rows, const BITMAP16* back,
+                   int32_t back_row, int32_t back_rows) {
+  if (source_rows <= 0 || back_rows <= 0) return false;
+  const std::less<const uint16_t*> before{};
+  const uint16_t* low = back->rows[back_row];
+  const uint16_t* high = back->rows[back_row + back_rows - 1] + back->width;
+  for (int32_t row = 0; row < source_rows; ++row) {
+    const uint16_t* from = source->rows[source_row + row];
+    if (before(from, high) && before(low, from + source->width)) return true;
+  }
+  return false;
 }
 
 // Runs only after the platform display has opened. The refresh comes last because it reads window
@@ -115,31 +163,41 @@
   return ok ? DD_OK : DD_E_FAIL;
 }
 
+// The source may share the back surface's pixels (a scroll): it is drawn as it stood before the
+// call, whatever the direction.
 int32_t display_put(int32_t x, int32_t y, const DDRAW_SURFACE* source, const plat::Rect* rect, uint32_t flags) {
   BITMAP16* back = back_surface();
   if (!back) return DD_E_POINTER;
   const BITMAP16* src = surface_get(source);
   if (!src) return DD_E_INVALIDARG;
-  // The rectangle is clipped to the source, and destination pixels off the back surface are
-  // skipped one by one. With x = -2 and a rectangle from 0 to 4, sx 0 and 1 fall at tx -2 and -1
-  // and are skipped; sx 2 and 3 land at 0 and 1. An inverted rectangle draws nothing.
-  plat::Rect r = rect ? *rect : plat::Rect{0, 0, static_cast<int32_t>(src->width), static_cast<int32_t>(src->height)};
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min<int32_t>(r.right, static_cast<int32_t>(src->width));
-  r.bottom = std::min<int32_t>(r.bottom, static_cast<int32_t>(src->height));
+  // Both axes are clipped before any pixel is read: the rectangle to the source, and what is left
+  // of it to the back surface. An inverted rectangle draws nothing.
+  const plat::Rect r =
+      rect ? *rect : plat::Rect{0, 0, static_cast<int32_t>(src->width), static_cast<int32_t>(src->height)};
+  const PUT_SPAN across = clip_span(x, r.left, r.right, src->width, back->width);
+  const PUT_SPAN down = clip_span(y, r.top, r.bottom, src->height, back->height);
+  if (across.count == 0 || down.count == 0) return DD_OK;
+  // Where the rows read may be among the rows written, the block that lands is copied first.
+  int32_t from_x = across.source;
+  int32_t from_y = down.source;
+  std::shared_ptr<BITMAP16> copy;
+  if (shares_pixels(src, down.source, down.count, back, down.target, down.count)) {
+    copy = copy_block(src, across.source, down.source, across.count, down.count);
+    if (!copy) return DD_E_FAIL;
+    src = copy.get();
+    from_x = from_y = 0;
+  }
   // The key is honoured only when the flag is given and the surface has a key.
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && source->has_key;
-  for (int32_t sy = r.top; sy < r.bottom; ++sy) {
-    // Computed in 64 bits so that large x or y cannot overflow.
-    const int64_t ty = static_cast<int64_t>(y) + (sy - r.top);
-    if (ty < 0 || ty >= static_cast<int64_t>(back->height)) continue;
-    for (int32_t sx = r.left; sx < r.right; ++sx) {
-      const int64_t tx = static_cast<int64_t>(x) + (sx - r.left);
-      if (tx < 0 || tx >= static_cast<int64_t>(back->width)) continue;
-      const uint16_t p = src->rows[sy][sx];
-      if (keyed && p == source->key) continue;
-      back->rows[ty][tx] = p;
+  for (int32_t row = 0; row < down.count; ++row) {
+    const uint16_t* from = src->rows[from_y + row] + from_x;
+    uint16_t* to = back->rows[down.target + row] + across.target;
+    if (!keyed) {
+      std::copy_n(from, across.count, to);
+      continue;
+    }
+    for (int32_t i = 0; i < across.count; ++i) {
+      if (from[i] != source->key) to[i] = from[i];
     }
   }
   return DD_OK;
@@ -170,11 +228,19 @@
 
 int32_t display_paint_bitmap(BITMAP16* bitmap, const DDRAW_PALETTE* palette) {
   // The palette is applied even if the drawing below then fails. The bitmap is stretched over the
-  // whole back surface, and the flip's result is returned.
+  // whole back surface, and the flip's result is returned. A bitmap that shares pixels with the
+  // back surface is stretched from a copy, so that no pixel is read after it was drawn over.
   if (palette) display_use_palette(palette);
   BITMAP16* back = back_surface();
   if (!back) return DD_E_POINTER;
   if (!bitmap) return DD_E_INVALIDARG;
+  const int32_t rows = static_cast<int32_t>(bitmap->height);
+  std::shared_ptr<BITMAP16> copy;
+  if (shares_pixels(bitmap, 0, rows, back, 0, static_cast<int32_t>(back->height))) {
+    copy = copy_block(bitmap, 0, 0, static_cast<int32_t>(bitmap->width), rows);
+    if (!copy) return DD_E_FAIL;
+    bitmap = copy.get();
+  }
   bitmap16_stretch(0, 0, static_cast<int32_t>(back->width), static_cast<int32_t>(back->height), bitmap, back);
   return display_flip();
 }
